The fuzz target's comparison with glibc misses most of the numbers it is meant to check. It looks only at the first 80 bytes of the input as one number, and gives up if an x, i or n appears anywhere after the leading blanks and signs. A preset begins with a setting name, so its values are never compared. Integer conversion is not compared at all. The comparison should reach the value of each known setting in the input, cover integers as well as doubles, and not be put off by letters behind a number. Existing checks must stay.

The glibc comparison is there to show that our number conversion agrees with the C library, but as written it rarely sees a number. Two things cause this: the guard `decimalOnly` rejects too much, and the only text handed to `compareWithCLibrary` is a prefix of the input, at most 80 bytes long.

The guard skips leading white space and any run of signs, then calls `strpbrk` for `xXiInN` over the whole remainder. Its purpose is sound, because `strtod` reads hexadecimal forms, "inf" and "nan", which `parseDouble` does not. Those forms can only occur where the number starts, though. With the input `2.5 min`, `strpbrk` finds the i of "min", so the function does nothing, although both converters should simply stop at the space and return 2.5.

The prefix is the larger gap. Settings are stored as `name=value;`, so a preset starts with a name. For `SmoothRadius=1e23;` the guard finds the i in the name and skips the comparison. For `Gamma=-99999999999;` it finds none of its letters, but both converters stop at the G and the check compares 0.0 with 0.0. In neither case does the value behind the equals sign reach the check.

I make the guard look only at the beginning of the number: white space, at most one sign, then either `0x` or `0X`, or one of the letters i and n in either case. Everything else goes to the comparison. A second sign now means that the text is compared, which is safe because neither converter accepts two signs and both give zero. Excluding every text that starts with i or n is slightly wider than matching "inf" and "nan" exactly, but it keeps the guard short, and such a text has no decimal number at its start anyway.

That exclusion need not be a hole, because the contract of `parseDouble` says what happens there: the special forms are not numbers, and at most the leading zero of a hexadecimal form is read. So `ours` must compare equal to 0.0. For `0x1F`, `strtod` gives 31 while `parseDouble` should give 0, and the target now checks the latter instead of skipping the text. The comparison uses `==` rather than `memcmp`, since `-0x1F` may properly give a negative zero.

To reach the values, I load the input into a fresh `ParameterDocument` with `setText` and read each entry of `kSettings` by name. The null default matters, since a missing setting is then not appended and only entries found in the input are compared. I considered scanning for equals signs by hand, but that would repeat the lookup rules of the document and could drift from them. The document already used in the fuzz function is probably no good at this point either, because by then it has been given defaults and a new Gamma.

Each value is read into `kNumberTextSize` characters, which is the buffer that the store's typed reads use. The comparison therefore sees at most 63 characters, the text that a typed read would convert. The prefix comparison stays as well, because it lets the fuzzer build up a number from the first byte without having to discover a setting name first.

Most settings are integers, so comparing only doubles would leave most values half tested. `parseInt` is meant to follow `strtol` but saturates at 32 bits, while `long` is 64 bits wide on common glibc targets. I therefore clamp the result of `strtol` to the `int32_t` range before comparing, and then check `formatInt` against `%ld`. Every text goes through this part, including those excluded from the `strtod` comparison, because `strtol` in base 10 has no special forms. It also runs for settings of type double, which is harmless since any entry can be read as either type.

With these changes `SmoothRadius=1e23;` yields a comparison on `1e23`: the doubles must match bit for bit, the printed form must be `99999999999999991611392.00000000` on both sides, and the integer reading must be 1. `Gamma=-99999999999;` now requires -2147483648 from `parseInt`. `2.5 min` is compared as 2.5 and as 2.

The two existing assertions on doubles keep their exact conditions, and the 400-character buffer still suffices, since the largest finite double needs 309 integer digits plus the sign, point and decimals. The opening comment has to mention `strtol` and the setting values, because it states what the target promises. A short replay of the inputs above would be a sensible check that the new paths are reached; I have not run one.

@@ -2,7 +2,7 @@
 // normalised (every canonical setting is found, and further passes change nothing while its
 // numbers fit a read), the file and memory paths agree, and a saved document loads as its own
 // normalised text. Where the C library is glibc, the number conversion must agree with its
-// printf and strtod.
+// printf, strtod and strtol, on the start of the bytes and on the value of each setting they hold.
 #include "settings/NumberText.h"
 #include "settings/ParameterDocument.h"
 #include "settings/ParameterTable.h"
@@ -64,22 +64,51 @@
 }
 
 #if defined(__GLIBC__)
-// strtod also reads hexadecimal, "inf" and "nan", which stored settings never use.
+// strtod also reads hexadecimal, "inf" and "nan", which stored settings never use. Only the start
+// of the number can make it one of these; a letter further on just ends the number.
 bool decimalOnly(const char* text)
 {
-    const char* p = text + std::strspn(text, " \t\n\v\f\r+-");
-    return std::strpbrk(p, "xXiInN") == nullptr;
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    return std::strspn(p, "iInN") == 0;
 }
 
 void compareWithCLibrary(const char* text)
 {
+    char printed[400];
+    const double ours = parseDouble(text);
     if (decimalOnly(text)) {
-        const double ours = parseDouble(text);
         const double theirs = std::strtod(text, nullptr);
         check(std::memcmp(&ours, &theirs, sizeof ours) == 0);
-        char printed[400];
         std::snprintf(printed, sizeof printed, "%.8f", ours);
         check(formatDouble(ours, kStoredDecimals) == printed || ours != ours);
+    } else {
+        // At most the "0" of a hexadecimal form is a number here; the sign of the zero may vary.
+        check(ours == 0.0);
+    }
+
+    // strtol saturates at the range of a long, a stored integer at 32 bits.
+    const int32_t ourInteger = parseInt(text);
+    const long theirInteger
+        = std::clamp(std::strtol(text, nullptr, 10), long(INT32_MIN), long(INT32_MAX));
+    check(ourInteger == theirInteger);
+    std::snprintf(printed, sizeof printed, "%ld", long(ourInteger));
+    check(formatInt(ourInteger) == printed);
+}
+
+// The numbers of a preset stand behind its names, so the value of each setting that the text holds
+// is compared by itself, cut to the characters that a read converts.
+void compareSettingValues(const char* text)
+{
+    ParameterDocument document;
+    document.setText(text);
+    char value[kNumberTextSize];
+    for (const SettingInfo& setting : kSettings) {
+        if (document.getString(setting.name, value, kNumberTextSize - 1, nullptr) == 1)
+            compareWithCLibrary(value);
     }
 }
 #endif
@@ -125,6 +154,7 @@
 #if defined(__GLIBC__)
     const std::string prefix = text.substr(0, std::min<size_t>(size, 80));
     compareWithCLibrary(prefix.c_str());
+    compareSettingValues(text.c_str());
 #endif
     return 0;
 }
